In a document with several sections, a last section that states no section start or vertical alignment ends up with the values of an earlier section. It should get the WordprocessingML defaults, a new page and top alignment, so the page setup matches the file.

Every sectPr in the body writes into the same document.pageSetup, so whatever readSection does not reset carries over from one section to the next. At its start it clears lineNumberingActive, both trays, suppressEndnotes and differentFirstPageHeaderFooter, but it does not touch sectionStart or verticalAlignment. Those two are probably assigned further down only when the section has a type or vAlign element, which is worth confirming. In WordprocessingML, leaving either element out has a definite meaning: the section starts on a new page, and its text sits at the top. The present code instead treats the omission as "whatever came before".

Take a file whose first section has a type of continuous and a vAlign of center, and whose last section has neither element. At present the model ends with SectionStart::Continuous and PageVerticalAlignment::Center, although the last section asks for neither. With both fields reset on entry, the same file gives SectionStart::NewPage and PageVerticalAlignment::Top. A file with a single sectPr that states oddPage still gives SectionStart::OddPage, because the reset happens before any child element is read.

I put the reset beside the existing ones because it is the same rule applied to two more fields. Assigning a fresh PageSetup would be shorter, but it would also discard margins and page sizes, which deliberately keep the last value any section set. It would lose a gutterPos of Top as well, which is meant to be left alone. Both new values equal the defaults PageSetup already declares, so a document with one section reads as it does today.

The comment in readBlocks lists what is reset, and the one above readSection explains why, so both have to cover the two fields. A test should read two sections where only the first states type and vAlign, and expect NewPage and Top. A companion case, where the last section states its own values, should confirm that those win. It is also worth asserting that a margin set only by the first section survives.

@@ -121,9 +121,10 @@
                 if (std::optional<Table> table = readTable())
                     document.body.emplace_back(std::move(*table));
             } else if (isWord(xml_, QLatin1StringView("sectPr"))) {
-                // Every sectPr writes into the one page setup. readSection resets line numbering,
-                // trays, endnotes and the title page first, so those come from the last section
-                // read. Margins and sizes keep the last value any section set.
+                // Every sectPr writes into the one page setup. readSection resets the section
+                // start, vertical alignment, line numbering, trays, endnotes and the title page
+                // first, so those come from the last section read, which gets the default for
+                // what it leaves out. Margins and sizes keep the last value any section set.
                 readSection(document.pageSetup);
             } else if (isBlockContainer(xml_) && depth < kDeepestContainer) {
                 readBlocks(document, depth + 1);
@@ -421,10 +422,13 @@
     return twips ? std::optional<double>(*twips / 20.0) : std::nullopt;
 }
 
-// Fields with no default in the file are reset first, so a later section without them clears what
-// an earlier one set. gutterPos goes from Right back to Left, then returns to Right only on
-// rtlGutter; Top is left as it is.
+// Fields whose element a section may leave out to mean the default are reset first, so a later
+// section without them clears what an earlier one set: without type a section starts on a new
+// page, and without vAlign its text sits at the top. gutterPos goes from Right back to Left, then
+// returns to Right only on rtlGutter; Top is left as it is.
 void BodyReader::readSection(PageSetup& s) {
+    s.sectionStart = SectionStart::NewPage;
+    s.verticalAlignment = PageVerticalAlignment::Top;
     s.lineNumberingActive = false;
     s.firstPageTray = s.otherPagesTray = 0;
     s.suppressEndnotes = s.differentFirstPageHeaderFooter = false;
